The accessibility tests read the tool bar and the closed menus only as they stand just after start-up, and some checks take one button as a sample for the rest. A screen reader keeps its interfaces while the user floats or hides a bar, so a wrong place, a lost command or a stale check mark could pass unnoticed.

Please cover the floating tool bar's name and its buttons' places, plus pressing New there. Also cover the View menu's two bar items after both bars are hidden and shown again, every button's description, and the press request on every grayed button.

The tests in this fixture read a window that has just started. The tool bar walk compares each button's accessible rectangle with what `GetItemRect` gives, and it does so for the layout the bar has at that moment. The closed-menu test reads `isEnabled` and `isChecked` once per item and stops. A screen reader works differently, because it holds on to interfaces while the user rearranges the window.

The second weakness is sampling. The description test looks up one button, New, and compares its description with a literal sentence. The grayed-button test sends the press action to one button, Cut. If another button took its description from the wrong command, or if another grayed button let the request through, neither test would fail.

For the floating bar I need the same three place checks that the tool bar walk makes inline: the size, the top left corner mapped to the screen, and `childAt` at the centre. Copying them into a second test would leave two versions to keep in step. I move them into a fixture method, `ExpectWhereDrawn`, which takes the item's index. The walk calls it where the checks stood, so the docked case keeps each comparison it has today.

The method fetches the strip and its interface again at each call and takes no rectangle from the caller. That matters because the position of a floating bar has nothing to do with its docked one. Suppose `GetItemRect` gives a top left corner of (0, 0) for a button and the strip's own corner lies at (610, 445) on the screen. The check then expects (610, 445). An interface that still reported the docked corner, say (10, 60), would fail at once, while the present lines never put that question.

The floating test fetches the strip's interface and New's interface before the bar moves. After `FloatControlBar` and `Settle`, it requires that `Buttons()` returns the same pointer, that the child count is unchanged, and that looking New up by name gives the interface already held. The existing walk insists on the same interface each time for a docked bar, and I want that promise to hold across the move too. A client that remembers an item would otherwise be left with something it cannot recognise.

Only buttons go through the place check in the floating test, and separators are skipped. The strip wraps its buttons into rows while it floats, and its declaration says that a separator at a row's end is hidden and has an empty rectangle. Asking for the centre of such an item makes no sense. The docked walk does not check the place of separators either, so nothing is weakened by this.

The floating test ends by pressing New through the interface obtained before the move. One click in the view gives the document a count of 1, and the test asserts that before it goes on. After the press and `Settle`, the count has to be 0. This shows that the button still reaches the document's command from its own small window, which a check of names and rectangles alone would not show. The bar's own name is also read there and has to remain "도구 모음".

For the descriptions I keep the literal sentence for New, since it pins down real text. For the whole strip I compare each button's description with what the frame's `GetMessageString` returns for that button's command. `GetMessageString` is declared as the source of a command's prompt, and the prompt is what the description is supposed to be. Typing out each sentence instead would tie the test to wording that belongs to the resources.

That comparison also settles the case of a command that has no prompt. `GetMessageString` is documented to give an empty string then, so the expected description is empty as well and needs no special branch. The command comes from `GetButtons()` at the same index as the accessible child. I assert first that both lists have the same length, so a mismatch stops the test before any index is used on the wrong list.

For the grayed buttons I loop over the strip's items and pick those that are push buttons and report themselves disabled. Each gets the press action, then a turn of the event loop, then the check that the document still holds its one point. Cut keeps its own assertions in front of the loop and is pressed inside it. A `SCOPED_TRACE` with the index tells which button is at fault when a check fails.

A loop that selects by state has one trap: it would pass without doing anything if no button were disabled. I therefore count the pressed buttons and expect 4, for cut, copy, paste and print. Selecting by state also avoids looking up print by name, which would be fragile because that button has no name to search for. The count of points is a modest witness, since these commands probably have no handler at all, so I also check that each button is still disabled after its request.

The closed-menu test gets a second stage after its existing cases. It hides both bars with `ShowControlBar`, settles, and reads the two bar items of the View menu, then does the same with the bars shown. With `bShow` false both items have to be unchecked, and with `bShow` true both have to be checked. Under the present lines, an implementation that filled the closed menus once at start-up and never again would pass. Under the new lines it fails in the first round, where `isChecked()` is still true but false is expected.

I fetch the menu and its actions again in each round and do not reuse the pointers from the first stage. A menu model that changes may well be shown through new actions, and an old pointer could then be dangling. Each round also asserts that the menu is not visible, because opening it would update the items and prove nothing about the idle pass. As with the grayed buttons, a counter has to reach 2, so a renamed item cannot turn the loop into an empty one. Both bars end up shown again.

I considered docking the bar on a side of the frame as well, to exercise the column layout. I leave it out because floating already moves the strip into another window and changes its layout, which is the larger step. The comment at the top of the file gains a sentence about tests that float or hide a bar and read again. These are new checks on existing behaviour, so the program itself needs no change, though the floating and hiding cases still have to be run once against it.

@@ -3,8 +3,9 @@
  * checks the roles, names, states and actions found there. The fixture goes from a control bar to
  * the strip of buttons inside it and from there to the interface of a single button. Pressing a
  * button through its interface only requests the command, so the tests call Settle to let the
- * event loop run it before they look at the document. The last test needs no window and checks how
- * a menu text is turned into a plain name.
+ * event loop run it before they look at the document. Some tests float or hide a bar first and then
+ * read the same interfaces again. The last test needs no window and checks how a menu text is
+ * turned into a plain name.
  */
 #include "framework/core/AfxRes.h"
 #include "framework/ui/AfxAccessible.h"
@@ -63,6 +64,23 @@
     {
         CToolBarStrip* pStrip = Strip();
         return pStrip != nullptr ? QAccessible::queryAccessibleInterface(pStrip) : nullptr;
+    }
+
+    // Checks that button nIndex reports the place where the strip draws it and is found again from
+    // there. The layout is read at each call, so this serves a docked and a floating bar alike.
+    void ExpectWhereDrawn(int nIndex) const
+    {
+        QAccessibleInterface* pBar = Buttons();
+        ASSERT_NE(pBar, nullptr);
+        QAccessibleInterface* pItem = pBar->child(nIndex);
+        ASSERT_NE(pItem, nullptr);
+        const QRect rect = pItem->rect();
+        const QRect rectDrawn = Strip()->GetItemRect(nIndex);
+        EXPECT_EQ(rect.size(), rectDrawn.size());
+        // Accessible rectangles are in screen coordinates, while GetItemRect is relative to the
+        // strip, hence the mapping.
+        EXPECT_EQ(rect.topLeft(), Strip()->mapToGlobal(rectDrawn.topLeft()));
+        EXPECT_EQ(pBar->childAt(rect.center().x(), rect.center().y()), pItem);
     }
 
     // Returns the first button with exactly this name, or null. Separators are passed over by
@@ -130,13 +148,7 @@
         EXPECT_EQ(pItem->actionInterface()->actionNames().contains(
                       QAccessibleActionInterface::pressAction()),
                   expected[i].bEnabled);
-        // Where the button is drawn, and found again from there.
-        const QRect rect = pItem->rect();
-        EXPECT_EQ(rect.size(), Strip()->GetItemRect(i).size());
-        // Accessible rectangles are in screen coordinates, while GetItemRect is relative to the
-        // strip, hence the mapping.
-        EXPECT_EQ(rect.topLeft(), Strip()->mapToGlobal(Strip()->GetItemRect(i).topLeft()));
-        EXPECT_EQ(pBar->childAt(rect.center().x(), rect.center().y()), pItem);
+        ExpectWhereDrawn(i);
     }
     // With ten items the valid indexes are 0 to 9, so index 10 must give null.
     EXPECT_EQ(pBar->child(pBar->childCount()), nullptr);
@@ -149,6 +161,21 @@
     // The description is the sentence that the status bar shows for the same command, not the
     // short name of the button.
     EXPECT_EQ(pNew->text(QAccessible::Description), QString::fromUtf8("새 문서를 만듭니다."));
+    // Every button is compared with the prompt that the frame itself finds for the command, so the
+    // wording of the other sentences is not repeated here.
+    QAccessibleInterface* pBar = Buttons();
+    const std::vector<CToolBarStrip::Button>& buttons = Strip()->GetButtons();
+    ASSERT_EQ(pBar->childCount(), static_cast<int>(buttons.size()));
+    for (int i = 0; i < pBar->childCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* pItem = pBar->child(i);
+        if (pItem->role() != QAccessible::PushButton)
+            continue;
+        std::string strPrompt;
+        Frame()->GetMessageString(buttons[i].nID, strPrompt);
+        EXPECT_EQ(pItem->text(QAccessible::Description), AfxToQString(strPrompt));
+    }
 }
 
 TEST_F(AccessibilityTest, PressActionRunsTheCommandOnceTheRequestIsAnswered)
@@ -175,10 +202,23 @@
     Click(QPoint(40, 40));
     Settle();
     // Asks for the press although a disabled button does not list it, as a client may do without
-    // checking first.
-    pCut->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    Settle();
-    EXPECT_EQ(Doc()->m_nCount, 1);
+    // checking first. Every grayed button gets the request and its own turn of the event loop.
+    QAccessibleInterface* pBar = Buttons();
+    int nGrayed = 0;
+    for (int i = 0; i < pBar->childCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* pItem = pBar->child(i);
+        if (pItem->role() != QAccessible::PushButton || !pItem->state().disabled)
+            continue;
+        ++nGrayed;
+        ASSERT_NE(pItem->actionInterface(), nullptr);
+        pItem->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Settle();
+        EXPECT_EQ(Doc()->m_nCount, 1);
+        EXPECT_TRUE(pItem->state().disabled) << "still grayed";
+    }
+    EXPECT_EQ(nGrayed, 4) << "cut, copy, paste and print";
 }
 
 TEST_F(AccessibilityTest, PressingAboutOpensTheNamedBox)
@@ -271,6 +311,40 @@
     EXPECT_EQ(pFrame->text(QAccessible::Name), QString::fromUtf8("도구 모음"));
 }
 
+TEST_F(AccessibilityTest, FloatingBarKeepsItsButtonsAndTheirCommands)
+{
+    Click(QPoint(40, 40));
+    Settle();
+    ASSERT_EQ(Doc()->m_nCount, 1);
+    // Both interfaces are fetched while the bar is docked, as by a client that knows them already.
+    const QString strNew = QString::fromUtf8("새로 만들기");
+    QAccessibleInterface* pBar = Buttons();
+    QAccessibleInterface* pNew = ButtonNamed(strNew);
+    ASSERT_NE(pNew, nullptr);
+    const int nItems = pBar->childCount();
+    CControlBar& bar = Bar(AFX_IDW_TOOLBAR);
+    Frame()->FloatControlBar(&bar, CPoint(600, 420));
+    Settle();
+    ASSERT_TRUE(bar.IsFloating());
+    ASSERT_EQ(Buttons(), pBar) << "the same interface after the move";
+    ASSERT_EQ(pBar->childCount(), nItems);
+    for (int i = 0; i < nItems; ++i)
+    {
+        SCOPED_TRACE(i);
+        // A separator at the end of a wrapped row is hidden and has no place to check.
+        if (pBar->child(i)->role() == QAccessible::PushButton)
+            ExpectWhereDrawn(i);
+    }
+    EXPECT_EQ(ButtonNamed(strNew), pNew);
+    QAccessibleInterface* pToolBar = QAccessible::queryAccessibleInterface(AfxGetWidget(bar));
+    ASSERT_NE(pToolBar, nullptr);
+    EXPECT_EQ(pToolBar->text(QAccessible::Name), QString::fromUtf8("도구 모음"));
+    // The command still reaches the document from the bar's own window.
+    pNew->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Settle();
+    EXPECT_EQ(Doc()->m_nCount, 0) << "New emptied the document";
+}
+
 TEST_F(AccessibilityTest, ClosedMenusReadTheStateTheyWouldShow)
 {
     // As when a screen reader has asked for the window's accessible tree.
@@ -315,6 +389,29 @@
         EXPECT_EQ(pFound->isEnabled(), c.bEnabled);
         EXPECT_EQ(pFound->isChecked(), c.bChecked);
     }
+    // The state has to follow a later change too. The items are looked up again in each round,
+    // since a menu that changed may have new actions.
+    for (const bool bShow : {false, true})
+    {
+        SCOPED_TRACE(bShow ? "bars shown" : "bars hidden");
+        Frame()->ShowControlBar(&Bar(AFX_IDW_TOOLBAR), bShow, false);
+        Frame()->ShowControlBar(&Bar(AFX_IDW_STATUS_BAR), bShow, false);
+        Settle();
+        QMenu* pViewMenu = MainWindow()->menuBar()->actions().at(2)->menu();
+        ASSERT_NE(pViewMenu, nullptr);
+        ASSERT_FALSE(pViewMenu->isVisible()) << "never opened";
+        int nFound = 0;
+        for (QAction* pAction : pViewMenu->actions())
+        {
+            if (pAction->text() != QString::fromUtf8("도구 모음(&T)") &&
+                pAction->text() != QString::fromUtf8("상태 표시줄(&S)"))
+                continue;
+            ++nFound;
+            EXPECT_TRUE(pAction->isEnabled()) << pAction->text().toStdString();
+            EXPECT_EQ(pAction->isChecked(), bShow) << pAction->text().toStdString();
+        }
+        EXPECT_EQ(nFound, 2);
+    }
 }
 
 TEST(AccessibleNames, MnemonicsAndKeysLeaveTheName)
